The PDF documents lose text. The table gives every column the same width, so a long product name is cut with an ellipsis while short number columns beside it stay mostly empty. Headers wider than their column are clipped, and so are information lines wider than the page. Readers of a printed report cannot recover what is missing. Column widths should follow the headers and cells they hold, and text that still does not fit on one line should continue on further lines, with the row growing to match. Right-aligned columns, repeated headers and page breaks must keep working.

The table code in pdfYaz computes one width for all columns, `sutunG = g / n`, and never looks at the text. Each cell is drawn into `sutunG - 12` pixels after `elidedText` has shortened it to that same width. The loss therefore happens in the drawing code: the complete string is in `belge.satirlar`, but the page only gets its beginning and an ellipsis.

The headers fare worse. They go to `drawText` with alignment flags only, without eliding or wrapping, so a header wider than its column is clipped at the cell rectangle with no sign that anything is missing. The lines from `belge.bilgiler` have the same problem at page scale: each one is drawn into a rectangle of width `g` and height 30, and `y` advances by 30 whatever the length of the line.

A worked case makes the waste clear. I take a usable width of 1100 pixels and four columns that need 120, 140, 160 and 900 pixels, padding included. The present code gives each column 275 pixels, of which 263 are for text. The first three columns together leave 405 pixels unused, while the fourth shows less than a third of what it holds.

Removing the elision alone is not enough. With equal widths, the fourth column would wrap into four or more lines while its neighbours stay mostly blank, and the report would become much longer. Widths proportional to content are another option, but one very long cell would then squeeze a price column until its digits break across lines. I want the narrow columns satisfied first and the shortage carried by the wide ones.

That leads to a simple allocation. Each column asks for the width of its widest header or cell plus padding. The columns are visited from the smallest request to the largest, and each gets the smaller of its request and an even share of what remains. In the example the share starts at 275, so 120 is granted, then 140 against a share of 326, then 160 against 420. The last column gets the remaining 680 pixels. Its text then has 668 pixels, so the 886 pixels it needs probably fit on two lines.

When all requests fit, space is left over, and I spread it evenly, giving the odd pixels to the leftmost columns. Requests of 100, 200, 300 and 402 in the same 1100 pixels leave 98, so the widths become 125, 225, 324 and 426. No cell is shortened there, whereas the present code elides the widest text in the third and fourth columns even though the whole table would fit. The widths add up to `g` exactly, so the pixels that integer division leaves at the right edge today are used as well.

Measurement has to match drawing. Headers use the bold 17 pixel font and cells the regular 16 pixel font, so each kind is measured with its own metrics, created for the painter's device. `horizontalAdvance` returns whole pixels while text layout works with fractions, so a column sized to the exact advance could wrap its own widest cell. Two spare pixels per column avoid that.

For wrapping I use `QTextOption` with `WrapAtWordBoundaryOrAnywhere` instead of the `Qt::TextWordWrap` flag. Plain word wrapping cannot break a long code without spaces, and such a value would still be clipped. The option prefers a word boundary and breaks inside a word only when it must. `QPainter` accepts the same option in `boundingRect` and in `drawText`, so the measured height and the drawn lines follow the same rules. The alignment goes into that option too, so a wrapped number column stays right-aligned on each line.

Row height now varies, and this affects pagination. The present test compares `y + satirBoyu` with `h - 60`, which is right only while every row is 28 pixels tall. The row has to be measured before that test, and its real height must drive the test, the grey stripe and the advance of `y`. The 16 pixel font is already current at that point, because it is set before the loop and again after each page break.

I keep 28 pixels as the minimum row height, 32 as the minimum header height and 30 as the minimum for an information line. A single line of text in these fonts plus four pixels of slack should fit within those minimums, so tables of short values probably keep their vertical rhythm, although their column positions change. With a line height of about 19 pixels, a two-line cell gives a row of about 42 pixels. The two-pixel gap under the header band also stays: today the band is `satirBoyu + 4` and `y` moves by `satirBoyu + 6`.

The '>' mark is currently interpreted twice, once in the header lambda and once per cell. Since widths must be measured on the stripped header, I read the mark once and keep the clean header, the alignment and the width together for each column. Header and body rows can then share the same measuring and drawing helpers, and repeated headers on later pages take the same path. Cells beyond the column count must still be ignored and short rows must still leave blanks, so those helpers stop at the shorter of the two lists.

One limit remains. A single cell whose wrapped text is taller than a page runs past the bottom of that page, because a row is never split. Splitting rows across pages would need a way to resume each cell halfway, which is too much for text of ordinary length. Pagination still recovers: the oversized row causes at most one break before it, and the next row starts on a new page because `y` is already past the limit.

The account and personnel handlers send the result of `pdfYaz` straight to the client, and the model test calls the same function. Its signature and the `PdfBelgesi` fields stay as they are, so those callers compile unchanged and still receive a PDF byte array. What they will notice is the layout: different column positions, taller rows where text wraps, and possibly more pages in reports with long cells. Measuring each cell once for width and once for height is extra work, but it grows linearly with the table.

A test should render a table with one long text column and several short ones and check that the output is a valid PDF, then repeat it with an unbroken long value, a row shorter than the header list and a row longer than it. A table with enough wrapped rows to fill several pages should cover the page break. The widths are best pinned through extracted text or a rendered page: the long name appears in full, and a right-aligned header and its numbers share the same right edge. An empty table should also be covered, since its columns are then sized by the headers alone.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zelvar::veri
@@ -131,6 +133,95 @@
     while (piksel > 8 && QFontMetrics(f).horizontalAdvance(metin) > genislik)
         f = yazi(--piksel, kalin);
     return f;
+}
+
+// One table column of pdfYaz: the header without its '>' mark, the alignment that the mark asks
+// for, and the width in device pixels with the padding included.
+struct TabloSutunu {
+    QString baslik;
+    bool sag = false;
+    int genislik = 0;
+};
+
+// The empty space at the left and at the right of the text in a table cell.
+const int kHucreBoslugu = 6;
+
+// Shares `toplam` pixels among the columns. Each column asks for its widest header or cell. The
+// smallest requests are served first, so a shortage falls on the widest columns only.
+QList<TabloSutunu> sutunlariYerlestir(const PdfBelgesi& belge, int toplam, QPaintDevice* aygit)
+{
+    const QFontMetrics baslikOlcu(yazi(17, true), aygit);
+    const QFontMetrics hucreOlcu(yazi(16), aygit);
+    QList<TabloSutunu> sutunlar;
+    for (int c = 0; c < belge.sutunlar.size(); ++c) {
+        TabloSutunu s;
+        s.baslik = belge.sutunlar[c];
+        // A leading '>' marks a right-aligned column, used for numbers.
+        s.sag = s.baslik.startsWith(QLatin1Char('>'));
+        if (s.sag)
+            s.baslik.remove(0, 1);
+        int metinG = baslikOlcu.horizontalAdvance(s.baslik);
+        for (const QStringList& satir : belge.satirlar) {
+            if (c < satir.size())
+                metinG = std::max(metinG, hucreOlcu.horizontalAdvance(satir[c]));
+        }
+        // The advance is rounded to whole pixels. Two spare pixels keep the widest text on one line.
+        s.genislik = metinG + 2 * kHucreBoslugu + 2;
+        sutunlar << s;
+    }
+
+    QList<TabloSutunu*> sira;
+    for (TabloSutunu& s : sutunlar)
+        sira << &s;
+    std::stable_sort(sira.begin(), sira.end(),
+                     [](const TabloSutunu* a, const TabloSutunu* b) { return a->genislik < b->genislik; });
+    int kalan = toplam;
+    int bekleyen = int(sira.size());
+    for (TabloSutunu* s : sira) {
+        s->genislik = std::min(s->genislik, kalan / bekleyen);
+        kalan -= s->genislik;
+        --bekleyen;
+    }
+    // Space that nobody asked for is spread evenly, so the table always fills the page width.
+    const int n = int(sutunlar.size());
+    for (int c = 0; c < n; ++c)
+        sutunlar[c].genislik += kalan / n + (c < kalan % n ? 1 : 0);
+    return sutunlar;
+}
+
+// Wraps at word boundaries, and inside a word only when the word alone is too wide.
+QTextOption metinDuzeni(bool sag)
+{
+    QTextOption o((sag ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return o;
+}
+
+// The height of `metin` wrapped into `genislik` with the painter's current font, at least `enAz`.
+int metinBoyu(QPainter& p, const QString& metin, int genislik, int enAz)
+{
+    const QRectF kutu = p.boundingRect(QRectF(0, 0, genislik, enAz), metin, metinDuzeni(false));
+    return std::max(enAz, int(std::ceil(kutu.height())) + 4);
+}
+
+// The height of the tallest cell in the row, at least `enAz`.
+int satirYuksekligi(QPainter& p, const QList<TabloSutunu>& sutunlar, const QStringList& hucreler, int enAz)
+{
+    int boy = enAz;
+    for (int c = 0; c < sutunlar.size() && c < hucreler.size(); ++c)
+        boy = std::max(boy, metinBoyu(p, hucreler[c], sutunlar[c].genislik - 2 * kHucreBoslugu, enAz));
+    return boy;
+}
+
+// Cells beyond the column count are ignored, and a short row leaves its last columns blank.
+void satirCiz(QPainter& p, const QList<TabloSutunu>& sutunlar, const QStringList& hucreler, int y, int boy)
+{
+    int x = 0;
+    for (int c = 0; c < sutunlar.size() && c < hucreler.size(); ++c) {
+        const TabloSutunu& s = sutunlar[c];
+        p.drawText(QRectF(x + kHucreBoslugu, y, s.genislik - 2 * kHucreBoslugu, boy), hucreler[c], metinDuzeni(s.sag));
+        x += s.genislik;
+    }
 }
 
 // kare is the frame index, from 0 to kareSayisi − 1. An empty alt draws the title alone over the
@@ -266,7 +357,8 @@
 
 // Lays out the title block, then the information lines, then the table, then the footnote. y is
 // the running top of the next item in device pixels. The inner block ends the painter and destroys
-// the writer before the buffer's bytes are returned.
+// the writer before the buffer's bytes are returned. Column widths follow the text in the table,
+// and long information lines, headers and cells wrap and take more height.
 QByteArray pdfYaz(const PdfBelgesi& belge)
 {
     QByteArray bayt;
@@ -304,41 +396,37 @@
         p.setPen(Qt::black);
         p.setFont(yazi(20));
         for (const QString& satir : belge.bilgiler) {
-            p.drawText(QRect(0, y, g, 30), Qt::AlignLeft | Qt::AlignVCenter, satir);
-            y += 30;
+            const int boy = metinBoyu(p, satir, g, 30);
+            p.drawText(QRectF(0, y, g, boy), satir, metinDuzeni(false));
+            y += boy;
         }
         y += 12;
 
         const int n = int(belge.sutunlar.size());
         if (n > 0) {
             const int satirBoyu = 28;
-            // The width is divided evenly with integer division, so up to n − 1 pixels stay unused
-            // at the right edge.
-            const int sutunG = g / n;
+            const QList<TabloSutunu> sutunlar = sutunlariYerlestir(belge, g, p.device());
+            QStringList basliklar;
+            for (const TabloSutunu& s : sutunlar)
+                basliklar << s.baslik;
             auto sutunBasligi = [&] {
-                p.fillRect(QRect(0, y, g, satirBoyu + 4), kLacivert);
                 p.setPen(Qt::white);
                 p.setFont(yazi(17, true));
-                for (int c = 0; c < n; ++c) {
-                    QString m = belge.sutunlar[c];
-                    // A leading '>' marks a right-aligned column, used for numbers. It is stripped
-                    // from the header text here, and the rows look it up again from the column
-                    // name.
-                    const bool sag = m.startsWith(QLatin1Char('>'));
-                    if (sag)
-                        m.remove(0, 1);
-                    p.drawText(QRect(c * sutunG + 6, y, sutunG - 12, satirBoyu + 4),
-                               (sag ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, m);
-                }
-                y += satirBoyu + 6;
+                const int boy = satirYuksekligi(p, sutunlar, basliklar, satirBoyu + 4);
+                p.fillRect(QRect(0, y, g, boy), kLacivert);
+                satirCiz(p, sutunlar, basliklar, y, boy);
+                y += boy + 2;
             };
             sutunBasligi();
             p.setFont(yazi(16));
             for (int r = 0; r < belge.satirlar.size(); ++r) {
+                const QStringList& hucreler = belge.satirlar[r];
+                // Measured with the body font, which is current at the top of every pass.
+                const int boy = satirYuksekligi(p, sutunlar, hucreler, satirBoyu);
                 // A row that would end within 60 px of the bottom starts a new page. That page
                 // repeats the document heading and the column headers, then resets the body font,
                 // because sutunBasligi left a bold 17 px font set.
-                if (y + satirBoyu > h - 60) {
+                if (y + boy > h - 60) {
                     pdf.newPage();
                     y = 0;
                     baslikYaz();
@@ -346,18 +434,10 @@
                     p.setFont(yazi(16));
                 }
                 if (r % 2 == 1)
-                    p.fillRect(QRect(0, y, g, satirBoyu), QColor(239, 239, 239));
+                    p.fillRect(QRect(0, y, g, boy), QColor(239, 239, 239));
                 p.setPen(Qt::black);
-                const QStringList& hucreler = belge.satirlar[r];
-                // Cells beyond the column count are ignored, and a short row leaves its last
-                // columns blank.
-                for (int c = 0; c < n && c < hucreler.size(); ++c) {
-                    const bool sag = belge.sutunlar[c].startsWith(QLatin1Char('>'));
-                    p.drawText(QRect(c * sutunG + 6, y, sutunG - 12, satirBoyu),
-                               (sag ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                               p.fontMetrics().elidedText(hucreler[c], Qt::ElideRight, sutunG - 12));
-                }
-                y += satirBoyu;
+                satirCiz(p, sutunlar, hucreler, y, boy);
+                y += boy;
             }
             if (belge.satirlar.isEmpty()) {
                 p.setPen(QColor(110, 110, 110));
